The update dialog leaves loose ends when an item does not come through. If the user closes the dialog while an item's signature is being fetched, the staged file stays in the cache folder, and so does anything that a failed save leaves there. After an EXT_DLC, EXT_UNI or EXT_UPD package, the program is reported as unpacked, started, or announced as a first uninstaller even when it is not in the install folder. Closing the dialog should stop the update and clear the current item's cache files, and those follow-up steps should happen only for a program that is really there. Updates that succeed should behave as they do now.

The problem has two halves that meet in the life of one item. Before an item reaches the system folder, it stands in the cache folder as a staged file, and some ways of ending the fetch leave it there. After it has been stored, Install acts on the program that the package is supposed to bring without looking whether that program exists. Both halves concern what the dialog leaves behind when an item does not come through, so I treat them together.

The first half starts in Run. It calls FormShow and then, if done_ is still false, ShowModal, and nothing follows that call. When the update finishes or the connection is lost, done_ is already true by the time ShowModal returns. When the user closes the window, done_ is still false, the Loader has not been told to stop, and whatever was staged for the current item stays where it is.

A concrete case is an item named EXT_PAC01.dat. ItemFetched saves it as cache\EXT_PAC01.dat.update and switches the Loader to the path of the signature. If the user closes the dialog at that moment, Run returns today with the .update file still in the cache folder, because only SignatureFetched and the error branch for signatures remove it. With the new Run, a false done_ after ShowModal means that the update was cut short, so Run sets done_, switches the Loader off and discards the staged file together with its signature.

I set done_ before I touch the Loader, so that a notice raised while it shuts down finds the dialog finished and is ignored, which I expect DownloadStatus to do on the strength of done_. It also makes Done() tell the truth after the dialog has been closed. Closing during the item fetch itself takes the same route. Nothing is staged for that item yet, and removing a file that is not there is harmless, because the removal puts its error into an error_code.

The failed save in ItemFetched is a smaller version of the same gap. SaveToFile copies the received file and gives false when the copy fails, but its contract does not promise that the destination is clean afterwards. A disk that fills up halfway could probably leave a truncated .update file behind. The present branch only moves on to the next item, so I discard the staged files there first.

These cases all need the same two paths, and today the staged path is spelled out separately in DownloadStatus, ItemFetched and SignatureFetched, with the signature's path derived only in the last of them. Run would be a fourth place. I therefore give the pair a small type, StagedItem, which is built from the install folder and the item name, holds File and Signature, and has a Discard that removes both. I could have kept the paths as members of the form, but that needs a change to the class declaration, and they follow completely from exeDir_ and name_ anyway.

The signature check keeps its place and its condition in SignatureFetched. Only a saved signature and a Good result lead to the rename, a failed rename still leaves stored false, and both cache files are still removed whatever the outcome. The only difference there is where the two path strings come from. In the DownloadStatus branch, Discard also tries to remove a signature file that normally does not exist at that point, which again has no effect.

The second half is in Install. In the EXT_UNI branch, existed is read before unpacking, and OnFirstUninstaller runs whenever existed is false. The comment says that this happens only when the package brought the uninstaller, but the code never looks again after Extract. If the package is damaged or holds no uninstaller, existed is false, Extract gives nothing, and the handler still runs. According to its declaration, that handler is where the reader's shortcuts are made for the uninstaller, so they would be made for a program that is absent.

The EXT_DLC and EXT_UPD branches have the same blind spot. OnProgramUnpacked is called with the path of the program whether or not a file stands there, and the download centre is then handed to StartProgram. For an EXT_DLC package without its program, in an install folder that never had one, the present code makes both calls. With the new code, Install looks for the program after Extract, does not find it, and returns before either call.

I considered making Extract report success and skipping the follow-up steps whenever it fails. That is the wrong test for the download centre. Its windows are asked to close before the package is unpacked, so if the unpacking fails while an older copy of the program is still in place, starting that copy gives the user back what was just closed. The presence of the program is the better question. It keeps this restart and also covers a package that unpacks cleanly but does not contain the expected file.

The new check would have to be repeated in three of the four branches, which already differ only in a few facts: the prefix, the target folder, the program, whether it is closed and restarted, and whether its first arrival is announced. I put those facts into a table, kPackageKinds, and let Install run one sequence over the matching row. EXT_PAC has no program, so it ends after unpacking into the system folder. A name with none of the prefixes finds no row and is stored but not unpacked, as before.

The order of the calls has to survive this. The presence of the program is read before anything is unpacked, the two centre titles are closed in the same order, and OnProgramUnpacked comes before StartProgram and before OnFirstUninstaller. Matching still uses the upper-cased name, so ext_pac1 counts as EXT_PAC. FinishUpdate asks the same kind of question about the update program, so it uses the same Exists helper, in which an error still counts as absent.

For the first half, a test should close the dialog while the signature is pending, then check that Run returns, that Done() is true and that neither cache file remains. A second case can close it during the item fetch and expect the same. The existing path, where the signature cannot be fetched, should still clear the staged file and go on to the next item.

For the second half, a signed EXT_UNI package without the uninstaller should raise neither OnProgramUnpacked nor OnFirstUninstaller, while one that contains it should raise both the first time and only OnProgramUnpacked the second time. For EXT_DLC, a package without the program should start nothing in an empty install folder, but should still start an older copy that is present. One thing still has to be checked: any present test that feeds Install a package without its program and expects the calls anyway would be relying on the behaviour that this corrects.

@@ -28,6 +28,8 @@
 constexpr int kCloseWaitMs = 3000;
 // The staged download's ending in cache\ until it is verified.
 constexpr std::string_view kStagedSuffix = ".update";
+// The install folder's sub-folder that an item is staged in.
+constexpr std::string_view kCacheFolder = "cache\\";
 
 struct Item {
   std::string Name, Server, Path;
@@ -58,6 +60,29 @@
   fs::remove(paths::HostPath(systemPath), ec);
 }
 
+bool Exists(const std::string& systemPath) {
+  // A path that cannot be examined counts as absent.
+  std::error_code ec;
+  return fs::exists(paths::HostPath(systemPath), ec);
+}
+
+// The files in cache\ of an item that has not reached system\ yet: the staged download and the
+// signature beside it (system paths).
+struct StagedItem {
+  StagedItem(const std::string& exeDir, const std::string& name)
+      : File(exeDir + std::string(kCacheFolder) + name + std::string(kStagedSuffix)),
+        Signature(File + std::string(installnames::SignatureSuffix)) {}
+
+  // Removes whichever of the two files is there.
+  void Discard() const {
+    Remove(File);
+    Remove(Signature);
+  }
+
+  std::string File;
+  std::string Signature;
+};
+
 void Extract(const std::string& package, const std::string& folder) {
   try {
     TZIPPackage zip(true);
@@ -68,6 +93,36 @@
     // What could not be written out stays as it was; the package's own
     // message has been shown.
   }
+}
+
+// How a package is installed, by the prefix of its name.
+struct PackageKind {
+  std::string_view Prefix;
+  // Where it is unpacked, relative to the install folder; empty: the install folder itself.
+  std::string_view Folder;
+  // The program that it brings into the install folder; empty: none.
+  std::string_view Program;
+  // The program may be running: its windows are asked to close before the package is unpacked,
+  // and it is started afterwards.
+  bool Restarts;
+  // The first arrival of the program is announced with OnFirstUninstaller.
+  bool AnnouncesFirst;
+};
+
+constexpr PackageKind kPackageKinds[] = {
+    {"EXT_PAC", installnames::SystemFolder, {}, false, false},
+    {"EXT_DLC", {}, installnames::DownloadCentreProgram, true, false},
+    {"EXT_UNI", {}, installnames::UninstallProgram, false, true},
+    {"EXT_UPD", {}, installnames::UpdateProgram, false, false},
+};
+
+// The kind of the item `name`; null for an item that is stored but not unpacked.
+const PackageKind* KindOf(const std::string& name) {
+  // Prefixes are matched on the upper-cased name, so "ext_pac1" counts as EXT_PAC.
+  const std::string upper = gbk::upper(name);
+  for (const PackageKind& kind : kPackageKinds)
+    if (upper.starts_with(kind.Prefix)) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,7 +160,14 @@
 void TFormUpdate::Run() {
   // When FormShow finds no item it can fetch, it finishes at once and the dialog is never shown.
   FormShow();
-  if (!done_) ShowModal();
+  if (done_) return;
+  ShowModal();
+  if (done_) return;
+  // The dialog was closed before the update had finished: the transfer stops, and what was staged
+  // for the current item goes. done_ is set first, so that a late notice does nothing.
+  done_ = true;
+  Loader.SetActive(false);
+  StagedItem(exeDir_, name_).Discard();
 }
 
 void TFormUpdate::FormShow() {
@@ -157,7 +219,7 @@
     // A signature that cannot be fetched fails the verification of its
     // item only; an item that cannot be fetched ends the update.
     if (fetchingSignature_) {
-      Remove(exeDir_ + "cache\\" + name_ + std::string(kStagedSuffix));
+      StagedItem(exeDir_, name_).Discard();
       Advance();
       DownloadNext();
     } else {
@@ -167,8 +229,11 @@
 }
 
 void TFormUpdate::ItemFetched() {
-  // A staged file that cannot be saved skips the item without fetching its signature.
-  if (!Loader.SaveToFile(exeDir_ + "cache\\" + name_ + std::string(kStagedSuffix))) {
+  const StagedItem staged(exeDir_, name_);
+  // A staged file that cannot be saved skips the item without fetching its signature; whatever the
+  // failed copy left in the cache folder goes.
+  if (!Loader.SaveToFile(staged.File)) {
+    staged.Discard();
     Advance();
     DownloadNext();
     return;
@@ -181,21 +246,19 @@
 }
 
 void TFormUpdate::SignatureFetched() {
-  const std::string staged = exeDir_ + "cache\\" + name_ + std::string(kStagedSuffix);
-  const std::string signature = staged + std::string(installnames::SignatureSuffix);
-  const bool saved = Loader.SaveToFile(signature);
+  const StagedItem staged(exeDir_, name_);
+  const bool saved = Loader.SaveToFile(staged.Signature);
   bool stored = false;
   // Only a Good result moves the staged file into system\; a missing or wrong signature, or a
   // failed rename, leaves stored false.
-  if (saved && CheckUpdateSignature(paths::HostPath(staged)) == UpdateSignature::Good) {
+  if (saved && CheckUpdateSignature(paths::HostPath(staged.File)) == UpdateSignature::Good) {
     std::error_code ec;
-    fs::rename(paths::HostPath(staged), paths::HostPath(exeDir_ + installnames::SystemFile(name_)), ec);
+    fs::rename(paths::HostPath(staged.File), paths::HostPath(exeDir_ + installnames::SystemFile(name_)), ec);
     stored = !ec;
   }
   // Both cache files are removed whatever the outcome; after a successful rename the staged one is
   // already gone.
-  Remove(staged);
-  Remove(signature);
+  staged.Discard();
   // MAIN, in any case, marks the reader itself as fetched, which FinishUpdate checks against the
   // update program.
   if (stored && gbk::upper(name_) == "MAIN") MainFetched = true;
@@ -205,34 +268,27 @@
 }
 
 void TFormUpdate::Install(const std::string& Name) {
-  const std::string upper = gbk::upper(Name);
-  const std::string package = exeDir_ + installnames::SystemFile(Name);
-  // Prefixes are matched on the upper-cased name, so "ext_pac1" counts as EXT_PAC; a name with
-  // none of the four prefixes is stored but not unpacked.
-  if (upper.starts_with("EXT_PAC")) {
-    Extract(package, exeDir_ + std::string(installnames::SystemFolder));
-  } else if (upper.starts_with("EXT_DLC")) {
+  const PackageKind* kind = KindOf(Name);
+  if (!kind) return;
+  const bool bringsProgram = !kind->Program.empty();
+  const std::string program = exeDir_ + std::string(kind->Program);
+  // The program's presence is read before unpacking and again after it, so a first arrival is
+  // announced only when this package brought the program.
+  const bool existed = bringsProgram && Exists(program);
+  if (kind->Restarts) {
     // Both download-centre windows are asked to close, each given up to 3000 ms, before the
     // package is unpacked over the install folder.
     CloseCentre(installnames::DownloadCentreTitle);
     CloseCentre(installnames::OldDownloadCentreTitle);
-    Extract(package, exeDir_);
-    const std::string program = exeDir_ + std::string(installnames::DownloadCentreProgram);
-    if (OnProgramUnpacked) OnProgramUnpacked(program);
+  }
+  Extract(exeDir_ + installnames::SystemFile(Name), exeDir_ + std::string(kind->Folder));
+  // A program that is not there is neither reported nor started. An older copy that a failed
+  // unpacking left in place still is: the one that ran may just have been closed.
+  if (!bringsProgram || !Exists(program)) return;
+  if (OnProgramUnpacked) OnProgramUnpacked(program);
+  if (kind->Restarts)
     Current<Launcher>().StartProgram(paths::HostPath(program), {}, paths::HostPath(exeDir_));
-  } else if (upper.starts_with("EXT_UNI")) {
-    const std::string uninstaller = exeDir_ + std::string(installnames::UninstallProgram);
-    std::error_code ec;
-    // The uninstaller's presence is read before unpacking, so OnFirstUninstaller runs only when
-    // this package brought it.
-    const bool existed = fs::exists(paths::HostPath(uninstaller), ec);
-    Extract(package, exeDir_);
-    if (OnProgramUnpacked) OnProgramUnpacked(uninstaller);
-    if (!existed && OnFirstUninstaller) OnFirstUninstaller(exeDir_);
-  } else if (upper.starts_with("EXT_UPD")) {
-    Extract(package, exeDir_);
-    if (OnProgramUnpacked) OnProgramUnpacked(exeDir_ + std::string(installnames::UpdateProgram));
-  }
+  if (kind->AnnouncesFirst && !existed && OnFirstUninstaller) OnFirstUninstaller(exeDir_);
 }
 
 void TFormUpdate::CloseCentre(std::string_view Title) {
@@ -251,10 +307,9 @@
 }
 
 void TFormUpdate::FinishUpdate() {
-  std::error_code ec;
   // The warning shows only when MAIN was stored and the update program is not in the install
-  // folder; an error from exists counts as absent.
-  if (MainFetched && !fs::exists(paths::HostPath(exeDir_ + std::string(installnames::UpdateProgram)), ec))
+  // folder.
+  if (MainFetched && !Exists(exeDir_ + std::string(installnames::UpdateProgram)))
     Current<DialogService>().ShowMessage(updatetexts::UpdateProgramMissing);
   done_ = true;
   // The modal result is set only when the dialog is shown modally; before Run shows it, done_
